When an operation in the OU browser fails partway, the browser can be left half changed. A check box whose child containers cannot be read stays checked and bold, although its children are untouched. A tree reload that raises an error empties the application list, but the titles and buttons still describe the old lines. A click that fails while the new lines are being built leaves a partial list under the new container's name. A failed check or click should leave the previous state in place. A failed reload should update titles and buttons as a successful one does, and still raise its error.

Three operations in this class read from the directory and change the browser's state: clicking a node, using its check box, and reloading the tree. In each of them a step that can raise an error sits between two state changes that belong together. If the error strikes there, the first change stays and the second never happens.

The check box is the clearest case. CheckNode finds the container, then sets kChecked and kBold on the node and kChildToggled on its parent, and only afterwards asks the directory for the child containers. Entries can raise error 600 or 601. The catch block reports the error, and ShowMarks then displays the marks that were already set.

Take a node with two child containers, nothing marked, and a directory that finds the container but raises error 600 when its children are listed. Under the present lines the node ends up checked and bold, its parent is marked as child toggled, and both children stay unmarked. The user is told of an error and still sees a box that looks as if it had worked. Under the new lines the listing is finished before the first SetMark, so none of these marks changes.

For the check box I collect the container numbers in a local vector that starts with the clicked node and grows by one number for each child entry. One loop then sets both marks on every number in it, and the parent's mark follows. I prefer this to undoing the marks in the catch block, because undoing needs the earlier value of each mark, and a node may well have been bold before the check. A child that the cache does not know still gives number 0, and SetMark puts that mark in element 0 as it does now.

ShowMarks has to stay outside the try block even though a failed check now changes no marks. The view has probably already reacted to the user's click on the box, and this call is what makes it read the real state again. I say so in the comment above the function, because otherwise the call looks superfluous after a failure.

The reload has the opposite order problem. ReloadTree clears the list, shows it empty, and calls refresh_tree_; RefreshAppTitle runs only if that call returns. If refresh_tree_ raises an error, the list is empty while labApps and list_buttons_enabled keep the values they had for the old lines.

With five lines of which two are selected, labApps reads " 5 applications available, 2 selected." and the list's buttons are enabled. After a failing reload those values are unchanged today, above an empty list. With the new lines labApps becomes "No applications in this branch" and list_buttons_enabled becomes false, which is what a successful reload gives for the emptied list. selection_exists is also recomputed from SelectedCount, so it follows whatever the failed reload left in the lists.

I do not restore the old lines after a failed reload. They carry numbers in AppList, and a reload that stopped halfway may already have emptied or partly refilled that list. The empty list is the safe state, so the titles should follow it. The exception is rethrown unchanged, because the click and the refresh button both rely on the caller of the browser seeing what refresh_tree_ raises.

Calling RefreshAppTitle from the catch block would be shorter, but it ends with SetIdle. That would put the green ball and the counts over whatever refresh_tree_ left in the status line, possibly a sign that the load failed. I therefore move the title part of RefreshAppTitle into a helper, UpdateTitles, which both paths call. The catch block then only adds ShowTitle and leaves the status line alone.

UpdateTitles can be a free function, since the fields it writes are public and the two sizes it needs have public accessors. That keeps the class declaration as it is. The wording moves to ListTitle, which takes the number of lines and the number selected. The branches are the same as before: no lines, none selected, all selected, or a count. One selected line out of one still gives " 1 application available, all selected.". When application_tab_showing is false, labApps and list_buttons_enabled are left alone, as they are now.

The click is mostly careful already: the lookup and the listing come before anything changes. The weak part is the loop. current_container_ and labCurrentOU are replaced and the list is cleared before the first line is built, and each round calls FindApp and updates the status line. An error there would probably be rare, such as running out of memory, but it would leave some of the new lines in items_ without ShowList having been called.

Even without an error, items_ differs from what the display was last told during the whole loop, while the status line is repainted for each entry. MakeItems now builds the lines in a vector of its own and counts that vector in the status text, so the texts and their order stay the same. As a free function it has no access to the browser's state and cannot change it early. When it returns, the container, its title and the lines are replaced together, directly before ShowList.

Applications that the cache does not know need the same treatment as before. They get app 0, start unselected, appear as lines, and cause error 9 after the list and titles are up to date. I determine unknown with std::any_of on the finished vector before it is moved into items_, which is why the file now needs the algorithm header. That error is deliberately raised after the new list is in place, so a click that ends in it still shows the new container.

Tests should pin down the failure paths with a directory that fails at a chosen call. For a check, Entries fails after FindEntry succeeds, and the node, its parent and its children keep their marks while the message is still shown. For a reload, a refresh function that throws should leave no items, the "No applications in this branch" title and disabled buttons, and the same error should reach the caller. A successful click on a container with two applications should still show the counts 1 and 2 in the status line, so that the move into MakeItems is covered as well.

@@ -10,6 +10,7 @@
  */
 #include "browser/ou_browser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/formats.h"
@@ -21,6 +22,46 @@
 // While the list fills, the count of items read so far is appended straight after this text.
 constexpr std::string_view kReadingText = "Reading eDirectory Application Objects...";
 constexpr std::string_view kClickProcedure = "OU Browser node click.";
+
+// The list's lines for `entries`, the application objects of the container `path`. The status line counts
+// them as they are made. An application that the cache does not know gets app 0.
+std::vector<OUBrowser::Item> MakeItems(std::vector<Entry> entries, const std::string& path,
+                                       const TreeLists& lists, StatusLine& status) {
+    std::vector<OUBrowser::Item> items;
+    items.reserve(entries.size());
+    for (Entry& entry : entries) {
+        OUBrowser::Item item;
+        item.app = lists.FindApp(path, entry.short_name);
+        // AppList is 1-based through app, so index app - 1; an unknown application starts unselected.
+        item.selected = item.app != 0 && lists.AppList[item.app - 1].Selected;
+        item.name = std::move(entry.short_name);
+        items.push_back(std::move(item));
+        status.SetStatus(StatusPicture::kYellowBall,
+                         std::string(kReadingText) + PlainNumber(static_cast<std::int64_t>(items.size())));
+    }
+    return items;
+}
+
+// The title of a list of `count` lines, `selected` of them selected.
+std::string ListTitle(std::size_t count, std::size_t selected) {
+    if (count == 0) return "No applications in this branch";
+    // For example, 1 line that is selected gives the singular "application" followed by " available, all
+    // selected.".
+    const std::string title = PlainNumber(static_cast<std::int64_t>(count)) + " application" +
+                              (count == 1 ? "" : "s") + " available,";
+    if (selected == 0) return title + " none selected.";
+    if (selected == count) return title + " all selected.";
+    return title + PlainNumber(static_cast<std::int64_t>(selected)) + " selected.";
+}
+
+// Brings the list's title, and what is enabled, in line with the list and the lists' counts.
+void UpdateTitles(OUBrowser& browser, const TreeCounts& counts) {
+    // This follows the selection of the whole cache, not just of this list.
+    browser.selection_exists = counts.SelectedCount > 0;
+    if (!browser.application_tab_showing) return;
+    browser.list_buttons_enabled = !browser.items().empty();
+    browser.labApps = ListTitle(browser.items().size(), browser.selected_items());
+}
 
 }  // namespace
 
@@ -130,24 +171,15 @@
     const Entry container = directory_.FindEntry(path);
     std::string full_name = directory_.FullNameOf(container);
     directory_.SetCurrentObject(container.path);
-    std::vector<Entry> entries = directory_.Entries(container.path, kApplicationClass);
+    std::vector<Item> items =
+        MakeItems(directory_.Entries(container.path, kApplicationClass), path, lists_, services_.status);
+    const bool unknown =
+        std::any_of(items.begin(), items.end(), [](const Item& item) { return item.app == 0; });
+    // The new lines are complete; they take the place of the old ones just before the display is told.
     current_container_ = path;
     labCurrentOU = std::move(full_name);
     ClearList();
-    bool unknown = false;
-    for (Entry& entry : entries) {
-        Item item;
-        item.app = lists_.FindApp(path, entry.short_name);
-        // AppList is 1-based through app, so index app - 1; an unknown application (app 0) starts
-        // unselected.
-        item.selected = item.app != 0 && lists_.AppList[item.app - 1].Selected;
-        item.name = std::move(entry.short_name);
-        unknown = unknown || item.app == 0;
-        items_.push_back(std::move(item));
-        services_.status.SetStatus(
-            StatusPicture::kYellowBall,
-            std::string(kReadingText) + PlainNumber(static_cast<std::int64_t>(items_.size())));
-    }
+    items_ = std::move(items);
     // The list and titles are brought up to date before any throw, so unknown applications still
     // appear as lines.
     display_.ShowList();
@@ -190,7 +222,15 @@
     // The list is emptied and shown before refresh_tree_ runs, so no lines refer to the old lists.
     ClearList();
     display_.ShowList();
-    refresh_tree_();
+    try {
+        refresh_tree_();
+    } catch (...) {
+        // The list stays empty, so the titles must not go on describing the lines it had. The status line
+        // is left as refresh_tree_ set it.
+        UpdateTitles(*this, lists_.counts);
+        display_.ShowTitle();
+        throw;
+    }
     RefreshAppTitle();
 }
 
@@ -200,23 +240,25 @@
     selected_items_ = 0;
 }
 
-// FindEntry runs first, so a container the directory no longer has throws before any mark changes.
-// ShowMarks and SetIdle run even after an error, showing whatever marks were set before it.
+// Everything is read before the first mark changes, so an error of the directory leaves all marks as they
+// were. ShowMarks and SetIdle run even then, so that a view shows the check box in its real state again.
 void OUBrowser::CheckNode(std::size_t number, bool checked) {
     try {
         const std::string path(Record(number).Path);
         const Entry container = directory_.FindEntry(path);
-        SetMark(number, kChecked, checked);
-        SetMark(number, kBold, checked);
+        directory_.SetCurrentObject(container.path);
+        // The node itself and its child containers.
+        std::vector<std::size_t> affected{number};
+        for (const Entry& entry : directory_.Entries(container.path, kContainerClasses)) {
+            // An entry the cache does not know gives 0 and marks element 0 only.
+            affected.push_back(lists_.FindOU(entry.path));
+        }
+        for (const std::size_t node : affected) {
+            SetMark(node, kChecked, checked);
+            SetMark(node, kBold, checked);
+        }
         // The parent's child-toggled mark is only ever set here, never cleared by unchecking.
         SetMark(nodes_.Parent(number), kChildToggled, true);
-        directory_.SetCurrentObject(container.path);
-        for (const Entry& entry : directory_.Entries(container.path, kContainerClasses)) {
-            // An entry the cache does not know gives 0 and marks element 0 only.
-            const std::size_t child = lists_.FindOU(entry.path);
-            SetMark(child, kChecked, checked);
-            SetMark(child, kBold, checked);
-        }
     } catch (...) {
         TellUnexpectedError(services_.ui, services_.log, CurrentError(), "OU Browser node check procedure");
     }
@@ -312,26 +354,7 @@
     }
     // Skipped on an empty list, so clearing the list leaves the container's node bold as it was.
     if (!items_.empty()) SetMark(lists_.FindOU(current_container_), kBold, selected_items_ > 0);
-    // This follows the selection of the whole cache, not just of this list.
-    selection_exists = lists_.counts.SelectedCount > 0;
-    if (application_tab_showing) {
-        list_buttons_enabled = !items_.empty();
-        if (items_.empty()) {
-            labApps = "No applications in this branch";
-        } else {
-            const auto count = static_cast<std::int64_t>(items_.size());
-            // For example, 1 line that is selected gives the singular "application" followed by "
-            // all selected.".
-            labApps = PlainNumber(count) + " application" + (count == 1 ? "" : "s") + " available,";
-            if (selected_items_ == 0) {
-                labApps += " none selected.";
-            } else if (selected_items_ == items_.size()) {
-                labApps += " all selected.";
-            } else {
-                labApps += PlainNumber(static_cast<std::int64_t>(selected_items_)) + " selected.";
-            }
-        }
-    }
+    UpdateTitles(*this, lists_.counts);
     display_.ShowMarks();
     display_.ShowTitle();
     services_.status.SetIdle();
